The document tests check the document count and which document is active, but they barely check the rest of what the manager says about its open documents. The position of a document in the opening order, finding a document from its drawing database, and what those look-ups answer once a document is closed go unchecked, as does the order in which closing everything proceeds. We want these pinned down, including after activating an older document, closing one of several, and reopening a file that is already open, because host code depends on these answers.

The gap is easiest to see in the test that closes an inactive document. It creates three documents, makes the second one active, closes the first, and then checks that `activeDocument()` is still `b`. The pointer to the third document is not even kept, so the test has no way to say which documents remain or in what order. A manager that lost track of the third document, or listed the survivors the wrong way round, would pass it as long as `b` stayed active.

The interface promises more than that. `AcApDocManager::document(int)` is declared as giving the n-th open document in opening order, and null when the index is out of range. `DocumentManager` adds `documentOf`, which returns the document holding a given database or null, and `isKnown`, which says whether a document pointer is one of the open ones. It also has `closeAll`, which is declared as closing every document, last opened first. These are contracts about the same set of documents, so I want one consistent way to check them together.

I put that check into the fixture as `expectOpenDocuments`. It takes the expected documents in opening order and compares the count, then each index, then the look-up by database. A separate look-up test alone would leave the existing scenarios as thin as they are now, and those scenarios are exactly where the set of documents changes. Repeating the loop in each test would be long, and the copies would drift apart, so a shared helper is the better fit.

Two details in the helper matter when it fails. It is called from several tests, so a bare failure line inside it would not say which step went wrong. For that reason it takes a short description and passes it to `SCOPED_TRACE`, and the messages for each document carry the index as well. The other detail is safety. Asking an expected document for its `database()` is only valid while that document is open, so I use `ASSERT_TRUE` on `isKnown` before dereferencing it. A wrong expectation then ends the helper with a clear failure instead of reading a destroyed object.

The range ends deserve explicit checks, because an off-by-one in an index test is the obvious mistake. The helper asks for index -1 and for the index equal to the expected count, and both must be null. For an empty manager those are -1 and 0, so the same code covers the case with no open documents without a special branch.

In the test for new documents, `a` is opened before `b` and then `a` is activated. The present lines confirm that `acdbCurDwg()` follows, but they say nothing about the list. With the helper, the count must be 2, `document(0)` must be `a`, `document(1)` must be `b`, and `document(2)` must be null. An implementation that moved the activated document to the end of its list would answer `b` for index 0 and would now fail, whereas today it passes these lines.

For the inactive close I keep the third pointer as `c`. After `a` is closed while `b` is active, the expected list is `b` at index 0 and `c` at index 1, so every remaining index shifts down by one. The existing check that `b` is still active stays in place, because it covers a different property from the list.

Removing from the middle is a different case from removing the first entry, so I give it its own test that combines it with the database look-up. It opens three documents and leaves the newest, `c`, active. `documentOf` on the database of `a` must still give `a`, which rules out an answer that merely returns the active document. After `b` is closed, the remaining order must be `a` then `c`, the database of `b` must lead to no document, and `isKnown(b)` must be false.

That test holds on to `b` and its database pointer after both are gone. This is acceptable because the two look-ups only need to compare the pointer with the ones the manager still holds, and the test itself never dereferences either. I also open no new document between the close and those checks, because a fresh allocation could reuse the old address and make a stale pointer look valid. The null arguments are checked at the start of the test, before any document is opened.

Closing everything needs a check on order, not just on the final empty state. I open `a`, `b` and `c` and then activate `a`, so that the opening order and the active document point in different directions. If `closeAll` started with the active document, the first notification would be about `a`. The declared order requires `c`, then `b`, then `a`, and that is the list the test expects from the `toBeDestroyed` entries.

The reactor also records activations, and closing a document may cause one. How many of those happen during a complete shutdown is not something I want this test to fix, since the interface promises only the closing order. Comparing the whole `events` vector would make the test brittle, so `RecordingReactor` gets a small `entries` function that returns the entries beginning with a given word. It matches at the start of the entry only, so asking for `destroyed` does not pick up `toBeDestroyed` lines, and the test can separately require three of the former.

The titles have to be copied before `closeAll` runs, because the documents no longer exist when the comparison is made. I attach the reactor only after the documents are created and the first is activated, so its log starts with the shutdown. Once everything is closed, the helper receives an empty list, and both `activeDocument()` and `acdbCurDwg()` must be null.

The last scenario is reopening a file that is already open. The present lines create an extra untitled document, open the same path again, and check that the returned pointer and the active document are both `back`. That leaves room for a duplicate document added on the side. I name the extra document `untitled` and require the list to be exactly `back` followed by `untitled`, which makes a third entry fail on the count and on the null at index 2.

All of this is test code, so the manager's behaviour does not change and every existing check stays. The expectations come from the declared contracts rather than from assumptions about storage, and I avoid cases the declarations leave open, such as what `closeAll` does with a locked document. The opening comment of the tests lists the areas they cover, so look-up belongs in that list now.

@@ -1,5 +1,5 @@
-// Documents: creation, opening, saving, closing, activation, locks, reactors
-// and the command queue.
+// Documents: creation, opening, look-up, saving, closing, activation, locks,
+// reactors and the command queue.
 #include "drawing_support.h"
 #include "runtime_fixture.h"
 
@@ -23,6 +23,15 @@
     void documentLockModeChanged(AcApDocument*, AcAp::DocLockMode, AcAp::DocLockMode now,
                                  AcAp::DocLockMode, const char*) override {
         events.push_back("lock " + std::to_string(now));
+    }
+    // The entries that begin with word, in the order they came.
+    std::vector<std::string> entries(const std::string& word) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.rfind(word, 0) == 0)
+                found.push_back(event);
+        }
+        return found;
     }
     static std::string title(AcApDocument* d) { return d->docTitle(); }
 };
@@ -42,6 +51,24 @@
         RuntimeTest::TearDown();
         std::filesystem::remove_all(dir);
     }
+    // Checks that exactly these documents are open, in opening order, and that each is found by
+    // its index and by its database. An index past either end gives null. The text in when tells
+    // the calling step apart in a failure message.
+    void expectOpenDocuments(const std::vector<AcApDocument*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const DocumentManager& manager = DocumentManager::instance();
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(docs->documentCount(), count);
+        for (int i = 0; i < count; ++i) {
+            AcApDocument* d = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(docs->document(i), d) << "index " << i;
+            // A closed document must not be asked for its database.
+            ASSERT_TRUE(manager.isKnown(d)) << "index " << i;
+            EXPECT_EQ(manager.documentOf(d->database()), d) << "index " << i;
+        }
+        EXPECT_EQ(docs->document(-1), nullptr);
+        EXPECT_EQ(docs->document(count), nullptr);
+    }
     AcApDocManager* docs = acDocManagerPtr();
     std::filesystem::path dir;
 };
@@ -61,6 +88,8 @@
     ASSERT_EQ(docs->setActiveDocument(a), Acad::eOk);
     // Activating another document also switches acdbCurDwg.
     EXPECT_EQ(acdbCurDwg(), a->database());
+    // Activation does not move a document in the opening order.
+    expectOpenDocuments({a, b}, "after activating the older document");
     // A new drawing has the default content.
     EXPECT_FALSE(a->database()->modelSpaceId().isNull());
 }
@@ -94,10 +123,52 @@
 TEST_F(DocumentsTest, ClosingAnInactiveDocumentKeepsTheActiveOne) {
     AcApDocument* a = docs->newDocument();
     AcApDocument* b = docs->newDocument();
-    docs->newDocument();
+    AcApDocument* c = docs->newDocument();
     docs->setActiveDocument(b);
     ASSERT_EQ(docs->closeDocument(a), Acad::eOk);
     EXPECT_EQ(docs->activeDocument(), b);
+    expectOpenDocuments({b, c}, "after closing the first document");
+}
+
+// A database leads back to its own document, active or not, until that document is closed. Closing
+// the middle one keeps the others in opening order.
+TEST_F(DocumentsTest, DocumentsAreFoundByDatabaseUntilTheyClose) {
+    DocumentManager& manager = DocumentManager::instance();
+    EXPECT_EQ(manager.documentOf(nullptr), nullptr);
+    EXPECT_FALSE(manager.isKnown(nullptr));
+    AcApDocument* a = docs->newDocument();
+    AcApDocument* b = docs->newDocument();
+    AcApDocument* c = docs->newDocument();
+    AcDbDatabase* databaseB = b->database();
+    EXPECT_EQ(manager.documentOf(a->database()), a) << "although c is active";
+    EXPECT_EQ(manager.documentOf(databaseB), b);
+    ASSERT_EQ(docs->closeDocument(b), Acad::eOk);
+    // Both pointers are stale now and serve only for comparison.
+    EXPECT_FALSE(manager.isKnown(b));
+    EXPECT_EQ(manager.documentOf(databaseB), nullptr);
+    expectOpenDocuments({a, c}, "after closing the middle document");
+}
+
+// closeAll goes from the last opened document to the first. The first one is made active
+// beforehand, so the order cannot come from activation.
+TEST_F(DocumentsTest, ClosingAllGoesFromTheLastOpenedToTheFirst) {
+    RecordingReactor reactor;
+    AcApDocument* a = docs->newDocument();
+    AcApDocument* b = docs->newDocument();
+    AcApDocument* c = docs->newDocument();
+    // The titles are copied while the documents still exist.
+    const std::vector<std::string> expected{"toBeDestroyed " + RecordingReactor::title(c),
+                                            "toBeDestroyed " + RecordingReactor::title(b),
+                                            "toBeDestroyed " + RecordingReactor::title(a)};
+    docs->setActiveDocument(a);
+    docs->addReactor(&reactor);
+    DocumentManager::instance().closeAll();
+    docs->removeReactor(&reactor);
+    EXPECT_EQ(reactor.entries("toBeDestroyed"), expected);
+    EXPECT_EQ(reactor.entries("destroyed").size(), 3u);
+    expectOpenDocuments({}, "after closing all");
+    EXPECT_EQ(docs->activeDocument(), nullptr);
+    EXPECT_EQ(acdbCurDwg(), nullptr);
 }
 
 // Three locks are taken, counting the read taken under the write, and each needs its own unlock,
@@ -272,10 +343,11 @@
     EXPECT_EQ(acedSSGet("X", nullptr, nullptr, filter, ss), RTNORM);
     acutRelRb(filter);
     acedSSFree(ss);
-    // Opening the same file again activates the open document.
-    docs->newDocument();
+    // Opening the same file again activates the open document and adds no other.
+    AcApDocument* untitled = docs->newDocument();
     EXPECT_EQ(docs->openDocument(path.c_str()), back);
     EXPECT_EQ(docs->activeDocument(), back);
+    expectOpenDocuments({back, untitled}, "after opening the same file again");
 }
 
 // Resource look-ups search the handle pushed on the manager first and then the host provider
